The AGC settling query wastes its whole sample budget on questions it could already answer. If the loop has come to rest outside the tolerance, or if the target is further away than the remaining samples could possibly carry the gain, the query still runs to its limit of about 16/loop_bw samples before it answers 0. With a small loop bandwidth that can take minutes or effectively forever.

In those two situations the query should answer 0 promptly. Answers must stay exactly as they are today, both for queries that settle and for queries that do not, whether run whole or in slices.

The query feeds a constant input through the per-sample loop and returns from inside the `for` in only one case: `std::fabs(err) <= s->tol_db`. Every other query runs on until `s->limit`, which the interface documents as 16/loop_bw + 1 samples. The answer for those is 0, so the whole run only confirms something that is often certain much earlier.

The first such case is a loop at rest. The input is the same for every sample, and `s->amp`, `s->alpha` and `s->k` do not change during the run. The next step therefore depends only on `a->gain_db` and `a->p_avg`. `g_last` is rewritten from `gain_db` on every step, and nothing in this loop reads it back. If one step leaves both values as they were, the following step computes the same thing again, and so does every step after it.

A very small detector coefficient shows this. Take `loop_bw` 1e-6, `alpha` 1e-17, a target of 10 dB and a tolerance of 0.1 dB. I expect `p_avg` to start at 1, the power of a 0 dB reference, though that still has to be checked in `agc_create`. The sample power is about 0.1, so the detector adds about -9e-18 to 1, which rounds back to 1. The level is then 0 dB, `gain_db` stays at 0, and `err` is -10 on every sample. Today this repeats for about 16 million samples; with the new comparison, the first step ends the query with the same 0.

The second case is a target out of reach. `agc_clamp_power` keeps the measured power at or below 2^257, which is about 774 dB, and the lower clamp of 1e-30 is only about 300 dB the other way. With the reference at 0 dB, one update cannot move `gain_db` by more than about 774 times `k`. For `loop_bw` 1e-6 that is about 0.0031 dB per sample, or about 50,000 dB over the whole limit. A target of 1e6 dB can never be met, yet all 16 million samples are run.

The same arithmetic settles absurdly small bandwidths, where the present cost is worst. With `loop_bw` 1e-25 and a 10 dB target, `k` is 4e-25. Even 2^64 samples, more than the 64-bit `limit` can hold, could cover only about 0.03 dB with the generous per-sample bound I choose, so `agc_settling_run` can answer 0 immediately. Today that query would not finish in any useful time.

The bound must never reject a query that would settle, so I make it deliberately loose. Adding a small step to `gain_db` can round up to at most twice the step, and the subtraction in the tolerance test can let a value pass at roughly half the nominal distance. Four times 774 is about 3,100, so 4096 dB leaves room above that, and a `static_assert` ties the number to the header's dB constant. The comparison is written so that a NaN, or an infinite product, counts as in reach and the loop runs as before.

I make the reach test once at the start of each `agc_settling_run` call, not once per sample. It uses the samples that are left and the present `gain_db`, so a sliced query can also give up partway through. The rest test has to sit inside the loop, but it costs two saved doubles and usually one comparison. I put it after the tolerance test, so a sample that satisfies the tolerance still reports its count. I considered looking for longer repeating cycles as well, but that needs a remembered earlier state and a policy for renewing it. Such loops simply keep running to the limit as they do now.

Nothing changes in how the query is driven. Both new exits release the scratch record through `agc_settling_end` and return true, and `result` keeps its 0. The binding runs the query in slices and the fuzzer runs it both whole and sliced, so a shared answer matters: each exit only anticipates the 0 that the full run would give, wherever the slices fall.

Tests should pin 0 for the three example queries and check that they finish in a single `agc_settling_run` call with a modest step count. A few ordinary settling queries should give equal counts whole and sliced, including a slice of 1. If an existing test needs a query that keeps running, for instance to interrupt it, its arguments have to be checked: it should use a slow loop whose target is still in reach.

@@ -1,12 +1,33 @@
 // Settling query: the per-sample loop (period 1, no output formed) on a
 // scratch record against a constant input gain_err_db below the 0 dB
 // target, counting samples until gain_db is within tol_db of gain_err_db.
+// A query whose loop has come to rest elsewhere, or whose target is out of
+// reach of the samples left, answers 0 without running to its limit.
 #include "agc/agc_core.h"
 
 #include <cfloat>
 #include <cmath>
 
 #include "common/no_libm.h"
+
+// A bound on how far one loop update moves gain_db, in dB per unit of the
+// loop coefficient k.  The reference is 0 dB, so the exact move is at most the
+// largest level, 257 * 10 log10(2) dB at AGC_P_MAX (AGC_P_MIN lies nearer to
+// 0 dB).  A factor of two covers the rounding of the integrator's sum, another
+// the rounding of the tolerance test.
+static constexpr double SETTLING_MOVE_DB = 4096.0;
+static_assert(4.0 * 257.0 * AGC_LOG2_TO_DB_POWER < SETTLING_MOVE_DB);
+
+// Whether the samples left before the limit may still bring gain_db within
+// tol_db of gain_err_db: false only when the largest move at every one of
+// them falls short.  A NaN or an infinite reach counts as true.
+static bool agc_settling_in_reach(const agc_settling *s) noexcept {
+    const double left = static_cast<double>(s->limit - s->i);
+    double reach = left * s->k;
+    reach = reach * SETTLING_MOVE_DB;
+    const double away = std::fabs(s->a->gain_db - s->gain_err_db) - s->tol_db;
+    return !(away > reach);
+}
 
 bool agc_settling_start(agc_settling *s, double loop_bw, double alpha, double gain_err_db,
                         double tol_db) noexcept {
@@ -38,12 +59,22 @@
 // amplitude multiplies the gain before the sample is split into its
 // components.  The clip level that the update recomputes has no bearing on
 // the count (no output is formed), so it is left out.
+//
+// The input is constant, so gain_db and p_avg alone decide the next step:
+// once a step leaves both as they were, every later one does too, and the
+// loop is at rest.
 bool agc_settling_run(agc_settling *s, uint64_t steps) noexcept {
     agc_core *a = s->a;
     if (a == nullptr) return true;
+    if (!agc_settling_in_reach(s)) {
+        agc_settling_end(s);  // too far for the samples left: the answer stays 0
+        return true;
+    }
     const uint64_t left = s->limit - s->i;
     const uint64_t last = s->i + (steps < left ? steps : left);
     for (uint64_t i = s->i + 1; i <= last; i++) {
+        const double gain_before = a->gain_db;
+        const double p_before = a->p_avg;
         const float c = static_cast<float>(agc_refresh_gain(a)) * s->amp;
         const float cr = c * 0.6f;
         const float ci = c * 0.8f;
@@ -53,6 +84,10 @@
         if (std::fabs(err) <= s->tol_db) {
             s->result = i;
             agc_settling_end(s);
+            return true;
+        }
+        if (a->gain_db == gain_before && a->p_avg == p_before) {
+            agc_settling_end(s);  // at rest outside the tolerance: the answer stays 0
             return true;
         }
     }
